The tests for opening a store that must be left alone compare only the main database file before and after. In WAL mode the latest changes sit in the journal beside that file, so a journal that was written to, emptied or deleted goes unnoticed, and somebody's data could be lost with the tests still passing. Please have them check that the journal is untouched as well, and that another program's rows still read back. Also cover our own store with unsaved-to-main changes in its journal, when permission or descriptors are missing, and a foreign prefs table in WAL mode.

The promise under test is that Prefs leaves a file it cannot use exactly as it is. The test reads the bytes of StorePath() into before, lets a child process open the store, and compares the bytes again. That covers the main database file and nothing beside it. For a database in WAL mode this is only half of the data, because SQLite appends committed changes to a file with the suffix "-wal" and copies them into the main file later.

The case ForeignDatabaseWithChangesInItsJournal shows the gap best. Its setup switches to WAL mode and sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so the scores table and its row stay in the journal. If Prefs created a table of its own in that database, the new pages would also go to the journal, and the main file would not change. The present comparison would pass. A checkpoint would be noticed, since it writes the main file, but a write or a deletion that touches the journal alone would not.

Here is that case with values. Suppose a faulty Prefs deleted the journal and did nothing else. Under the present lines before equals the bytes read afterwards, no file is moved aside, and because ours is false nothing else is checked, so the test passes although the row ('ann', 3) is gone. Under the new lines the journal reads as an empty string where journalBefore holds bytes, so that comparison fails. The query for the scores then answers "error: no such table: scores" instead of "ann|3;", which fails too and says what was lost.

The first thing I need is therefore a second byte comparison, for the journal. ReadAll gives an empty string for a file that does not exist, so the same line serves the cases without a journal. It also tolerates an empty journal file left behind by an attempted open, which is right, because an empty journal holds no data and changes nothing that a reader sees.

I leave the "-shm" file out of the comparison on purpose. It is an index that SQLite rebuilds from the journal, and merely reading a WAL database may rewrite it. Requiring its bytes to stay the same would forbid Prefs from looking into the database at all, and it has to look to know that the database belongs to another program.

Bytes are strict but say little to the person reading a failure, and the cases with ours set already go further by reopening the store and expecting "kept". The foreign cases have no counterpart. I give each of them the query its own program would use and the rows it should answer, and the test runs that query after the byte comparisons. The order matters, because opening the database and closing it again may checkpoint the journal and so change both files.

I consider replacing ours with a general reader function for each case, but the four existing cases for our own store would then all change without gaining anything. Two members with default initializers after ours leave those cases as they are. A case that is not ours must set them, and ASSERT_NE on query stops the test if somebody forgets, instead of letting the check disappear or comparing against a null pointer.

Query joins the columns of a row with '|' and ends each row with ';', so the expected text stays short. When opening or querying fails it returns the SQLite message with "error: " in front. I prefer that to a separate failure path, since the single EXPECT_EQ then shows either the wrong rows or the reason why there are none.

The foreign table named prefs has no rows today, so reading it back would prove little. I give it one row, ('volume', 7), and expect "volume|7;". Its columns are still name and value, which is what sets it apart from the engine's prefs(key, value), so Prefs should go on treating it as another program's database. The same table in WAL mode becomes a case too, since a shared table name is the likeliest place for a mistaken write, and in WAL mode that write would go to the journal.

Our own store deserves the same attention. A run that crashes leaves its last committed changes in the journal, yet the present cases start from OurStore, which is closed as a finished run leaves it. The new setup stores "old" through WriteStore and then updates the value to "kept" through SQLite with checkpointing on close turned off. If the journal is lost, reopening should give "old"; if it survives, it gives "kept". The existing check on GetString therefore distinguishes the two without any change.

I combine that setup with two conditions, missing permission and no free descriptors. In both, the main file itself cannot be opened, so the journal has no influence on the cause, and the log should give the same reasons as before: "Permission denied" and "Too many open files". I have no view of how Prefs composes those reasons, but they probably depend only on the failed open. The permissions are taken from the main file alone, and the existing step that gives them back to the owner is enough for the reopening.

Both kinds of setup need the same SQLite calls, so ForeignDatabase becomes RunSql, a name that also fits an update to our own store. While I am there, its results should be checked. Today every return code is ignored, and a failed statement would quietly produce a different database from the one that the case names. The EXPECT macros work in a void helper and report the SQLite message.

There is one more precondition worth stating. When the changes are meant to be in the journal, RunSql expects the journal to be non-empty after closing. Without that, a file system that refuses WAL mode would turn the journal cases into plain ones, and they would pass without testing what their names claim. JournalOf gives the path in one place, and the fixture's JournalPath applies it to the store under test.

Nothing in Prefs has to change, as its documented behaviour already is to leave such a file exactly as it is. What the test pins down is the pair of files together with their meaning: the same bytes in the database and in its journal, and the same value or rows for whoever owns them. The opening comment speaks only of the file, so I extend it to the journal and to the data reading as before.

@@ -1,5 +1,6 @@
 // Opening a store that may hold someone's data, when something other than the file itself is
-// wrong: the file is left byte for byte as it was and this run keeps its settings in memory.
+// wrong: the file and its journal are left byte for byte as they were, what they hold reads as
+// before, and this run keeps its settings in memory.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,21 +28,62 @@
     testing::WriteStore(p, "k", "kept");
 }
 
-// A database of another program, written with SQLite's defaults, or in WAL mode with its last
-// changes still in the journal (as a program that is running, or crashed, leaves it).
-void ForeignDatabase(const fs::path& p, const char* sql, bool changesInJournal) {
+// Where SQLite keeps the changes of a database in WAL mode that are not yet in its main file.
+fs::path JournalOf(const fs::path& p) {
+    return p.string() + "-wal";
+}
+
+// Runs `sql` on the database at `p`, created when missing: with SQLite's defaults, or in WAL mode
+// with the changes still in the journal (as a program that is running, or crashed, leaves it).
+void RunSql(const fs::path& p, const char* sql, bool changesInJournal) {
     sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
     if (changesInJournal) {
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    if (changesInJournal) {
+        EXPECT_FALSE(testing::ReadAll(JournalOf(p)).empty()) << "no changes are in the journal";
+    }
+}
+
+// What `sql` answers on the database at `p`: columns parted by '|', each row ended by ';', or
+// "error: " and SQLite's message.
+std::string Query(const fs::path& p, const char* sql) {
+    const auto addRow = [](void* out, int columns, char** values, char**) {
+        std::string& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) {
+            text += values[i] != nullptr ? values[i] : "NULL";
+            text += i + 1 < columns ? '|' : ';';
+        }
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    std::string answer;
+    if (sqlite3_open(p.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, addRow, &answer, nullptr) != SQLITE_OK) {
+        answer = std::string("error: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
-}
-
+    return answer;
+}
+
+// Our store as a crashed run leaves it: the main file says "old", the journal "kept".
+void OurStoreWithChangesInItsJournal(const fs::path& p) {
+    testing::WriteStore(p, "k", "old");
+    RunSql(p, "UPDATE prefs SET value = 'kept' WHERE key = 'k'", true);
+}
+
+// Databases of another program, and how it reads them back.
 constexpr const char* kScores =
     "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('ann', 3)";
+constexpr const char* kReadScores = "SELECT name, points FROM scores";
+constexpr const char* kForeignPrefs =
+    "CREATE TABLE prefs(name TEXT, value BLOB); INSERT INTO prefs VALUES('volume', 7)";
+constexpr const char* kReadForeignPrefs = "SELECT name, value FROM prefs";
 
 // Conditions set up in the child before it opens the store; "SKIP: why" when one cannot be.
 std::string NoCondition() {
@@ -87,6 +129,9 @@
     std::function<std::string()> condition;
     const char* reason;  // what the log line says of the cause
     bool ours;           // the store reads as before once the condition is gone
+    // Set when the database is not ours: a query of its own program, and the rows it answers.
+    const char* query = nullptr;
+    const char* rows = nullptr;
 };
 
 void PrintTo(const LeftAloneCase& c, std::ostream* os) {
@@ -96,6 +141,7 @@
 class PrefsLeftAloneTest : public ::testing::TestWithParam<LeftAloneCase> {
 protected:
     fs::path StorePath() const { return dir_.path() / Prefs::kFileName; }
+    fs::path JournalPath() const { return JournalOf(StorePath()); }
 
     testing::TempDir dir_;
 };
@@ -107,6 +153,7 @@
                     fs::perm_options::add);
     c.make(StorePath());
     const std::string before = testing::ReadAll(StorePath());
+    const std::string journalBefore = testing::ReadAll(JournalPath());  // empty when there is none
 
     std::string report = testing::InChild([&] {
         if (std::string skip = c.condition(); !skip.empty()) {
@@ -144,12 +191,17 @@
     }
     EXPECT_EQ(report, "");
     EXPECT_EQ(testing::ReadAll(StorePath()), before);
+    EXPECT_EQ(testing::ReadAll(JournalPath()), journalBefore);
     EXPECT_TRUE(testing::AsideFiles(dir_.path()).empty());
     if (c.ours) {
         fs::permissions(StorePath(), fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add);
         Prefs reopened(StorePath());
         EXPECT_EQ(reopened.GetString("k"), "kept");
+    } else {
+        // After the comparisons above: closing the database may move its journal into the file.
+        ASSERT_NE(c.query, nullptr);
+        EXPECT_EQ(Query(StorePath(), c.query), c.rows);
     }
 }
 
@@ -170,20 +222,33 @@
                                         fs::permissions(p, fs::perms::none);
                                     },
                                     AsOrdinaryUser, "Permission denied", true},
+                      LeftAloneCase{"NoPermissionWithChangesInItsJournal",
+                                    [](const fs::path& p) {
+                                        OurStoreWithChangesInItsJournal(p);
+                                        fs::permissions(p, fs::perms::none);
+                                    },
+                                    AsOrdinaryUser, "Permission denied", true},
                       LeftAloneCase{"NoFreeDescriptors", OurStore, WithoutFreeDescriptors,
                                     "Too many open files", true},
+                      LeftAloneCase{"NoFreeDescriptorsWithChangesInItsJournal",
+                                    OurStoreWithChangesInItsJournal, WithoutFreeDescriptors,
+                                    "Too many open files", true},
                       LeftAloneCase{"ForeignDatabase",
-                                    [](const fs::path& p) { ForeignDatabase(p, kScores, false); },
-                                    NoCondition, "another program's database", false},
+                                    [](const fs::path& p) { RunSql(p, kScores, false); },
+                                    NoCondition, "another program's database", false,
+                                    kReadScores, "ann|3;"},
                       LeftAloneCase{"ForeignDatabaseWithChangesInItsJournal",
-                                    [](const fs::path& p) { ForeignDatabase(p, kScores, true); },
-                                    NoCondition, "another program's database", false},
+                                    [](const fs::path& p) { RunSql(p, kScores, true); },
+                                    NoCondition, "another program's database", false,
+                                    kReadScores, "ann|3;"},
                       LeftAloneCase{"ForeignTableNamedPrefs",
-                                    [](const fs::path& p) {
-                                        ForeignDatabase(
-                                            p, "CREATE TABLE prefs(name TEXT, value BLOB)", false);
-                                    },
-                                    NoCondition, "another program's database", false}),
+                                    [](const fs::path& p) { RunSql(p, kForeignPrefs, false); },
+                                    NoCondition, "another program's database", false,
+                                    kReadForeignPrefs, "volume|7;"},
+                      LeftAloneCase{"ForeignTableNamedPrefsWithChangesInItsJournal",
+                                    [](const fs::path& p) { RunSql(p, kForeignPrefs, true); },
+                                    NoCondition, "another program's database", false,
+                                    kReadForeignPrefs, "volume|7;"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
